The duration test turns tshark's field texts into numbers without looking at them first. A missing field ends the test with a bare conversion exception, several joined values are silently read as the first one, and an unrecognised frame type is judged as a management frame. Such rows should fail with a message giving the frame and the unusable text, so a capture problem isn't mistaken for a wrong Duration or rate.

The loop over `rows` hands the texts of four fields straight to `std::stoi` and `std::stod`, and the loop over `answers` does the same with the data rate of the access point's frame and of the card's ACK. `TsharkFields` is documented to join several occurrences of one field with a comma, and a field that a frame lacks probably comes back as an empty text. Neither form is a number that a frame can be judged by, yet the present lines treat both as if they were.

The two forms fail differently. For an empty duration, `std::stoi("")` throws `std::invalid_argument`, which says nothing about the frame or the field. For a rate text of `5.5,11`, `std::stod` stops at the comma and returns 5.5, so the frame is judged at a rate that may not be its own. The type has a similar gap. Any text in `r[0]` that is not one of the four compared values falls through to `Kind::kManagement`, so a data frame printed as `0x20` instead of `0x0020` would be judged as a management frame.

I add a small lambda, `oneNumber`, that accepts a text when it starts with a digit and holds no comma, and I assert on it before each conversion. With it, `314` passes and converts as before, while the empty text and `5.5,11` both stop the test with the field's name and the text in quotes. For the type, I assert that a frame taken as `Kind::kManagement` really is `0x000b` or `0x0000`, the two types the comment on that check names. The `0x20` row then fails there.

I use `ASSERT_TRUE` rather than skipping a bad row, because the frames are probably judged by their neighbours, such as an ACK by the frame before it, and a dropped row would cause misleading failures further on. I also don't demand that the whole text be digits. The conversions tolerate a trailing unit today, and refusing one would be a new requirement with no bearing on this problem. The preamble, fragment and retry flags stay plain comparisons with `1`, since they are never converted and an absent flag simply reads as not set.

The checks in the first loop come after the retry test, so a skipped retry isn't examined. The trace there uses `frames.size()`, which is the index the frame is about to get in `frames`. In the second loop both rates are checked before the first conversion, so the later `std::stod` on the ACK's row is covered too. A sound capture gives the same frames and the same comparisons as before. What has to be pinned down is that both parameter sets still pass, which confirms that tshark gives one value for each of these fields in the test's own captures.

@@ -243,6 +243,12 @@
     bool more;
   };
   std::vector<Frame> frames;
+  // Whether a field's text is one number: a field the frame lacks is empty,
+  // and several occurrences of a field come joined with ',', of which a
+  // conversion would read the first and pass over the others.
+  const auto oneNumber = [](const std::string& text) {
+    return !text.empty() && text[0] >= '0' && text[0] <= '9' && text.find(',') == std::string::npos;
+  };
   for (const auto& r : rows) {
     if (r[8] == "1") continue;  // a retry carries the first try's field
     const Kind kind = r[0] == "0x0020"   ? Kind::kData
@@ -250,6 +256,16 @@
                       : r[0] == "0x001c" ? Kind::kCts
                       : r[0] == "0x001d" ? Kind::kAck
                                          : Kind::kManagement;
+    // A row that cannot be read ends the test here: without its frame the
+    // ones around it would be judged against the wrong neighbours.
+    SCOPED_TRACE("frame " + std::to_string(frames.size()) + ", type " + r[0] + ", to " + r[1]);
+    // Authentication and association requests.
+    ASSERT_TRUE(kind != Kind::kManagement || r[0] == "0x000b" || r[0] == "0x0000")
+        << "type \"" << r[0] << "\" is none of those asked for";
+    ASSERT_TRUE(oneNumber(r[2])) << "wlan.duration is \"" << r[2] << "\"";
+    ASSERT_TRUE(oneNumber(r[3])) << "radiotap.datarate is \"" << r[3] << "\"";
+    ASSERT_TRUE(oneNumber(r[5])) << "frame.len is \"" << r[5] << "\"";
+    ASSERT_TRUE(oneNumber(r[6])) << "radiotap.length is \"" << r[6] << "\"";
     frames.push_back({kind, r[1], std::stoi(r[2]), std::stod(r[3]), r[4] == "1", std::stoi(r[5]) - std::stoi(r[6]),
                       r[7] == "1"});
   }
@@ -359,6 +375,10 @@
     const auto at = byBssid.find(answers[i][1]);
     ASSERT_NE(at, byBssid.end()) << "data from " << answers[i][1];
     const RateCase& c = *at->second;
+    ASSERT_TRUE(oneNumber(answers[i][3]))
+        << c.name << ": radiotap.datarate of the access point's data frame is \"" << answers[i][3] << "\"";
+    ASSERT_TRUE(oneNumber(answers[i + 1][3]))
+        << c.name << ": radiotap.datarate of the card's ACK is \"" << answers[i + 1][3] << "\"";
     const double mbps = std::stod(answers[i][3]);
     EXPECT_EQ(answers[i + 1][2], answers[i][1]) << c.name;
     EXPECT_EQ(mbps, c.rate / 2.0) << c.name << ": the access point's data rate";
